A batch save that throws while it is being written, for instance because the encoder runs out of memory, should count as a failed save, and the other saves should go on in their order. Likewise, if the system refuses another worker thread while some are already running, the save should be left to those. One shortage should not cost the user the whole batch.

Write knows only one kind of failure, a false from file.Ready(), the writer or file.Commit(). The writer is a std::function that gets job.encoded to fill, so a std::bad_alloc while that vector grows is a realistic outcome. Nothing in Write catches it. Write runs on a worker thread started with the lambda that calls Work, and Work probably does not catch it either. An exception that leaves a thread's function calls std::terminate, which takes every other save down with it. The batch host already shows a message for a save that was not written, so a thrown failure only has to become a false from Write.

Catching inside Write is better than catching further out, because Write owns turn_taken. The comment there says that the ++named in Work must come in the order begun. A handler outside Write could not tell whether the turn had been taken, and skipping the wait would let a later save get ahead. So I declare turn_taken and take_turn before the try block, and the handler calls take_turn and returns false. If the writer had already taken its turn before throwing, std::exchange makes that second call do nothing. The staged_file moves inside the try block, which also covers a throw from its constructor. In the thrown case its destructor now runs before the handler waits for the turn. That is harmless, since without a commit it removes only its own fresh file. On the normal path the file still lives until after Commit.

Start has the same weakness in a smaller form. It pushes the lane onto the queue and then calls workers.emplace_back, whose std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves Start although the save is already queued, and wake.notify_one is skipped. If at least one worker exists, the save can simply stay in the queue for it. Fewer workers than saves cannot deadlock on the turn as long as the queue is served from the front, because then each earlier save is already with some worker. With no worker at all, nobody would write the save, so the exception goes on to the caller as it does today.

Take three saves with orders 0, 1 and 2, where the writer throws std::bad_alloc for order 1. Today the process probably ends there. With the handler, order 1 waits for its turn, Write returns false, and order 2 can follow. For Start, take one worker and two saves in flight: the condition 1 < 2 holds and the thread constructor throws. Today the caller gets the exception. Afterwards Start reaches notify_one and returns, and the next Start tries for another thread if the condition still holds.

A test can pass its own picture_writer that throws for the middle save, once before calling take_turn and once after. It should check that Collect returns all three saves in order, with written false only for the middle one, and that no file stands at that save's path. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -82,7 +82,15 @@
     std::lock_guard lock(mutex);
     queue.push_back(&to);
     // Never more threads than saves at once.
-    if (workers.size() < in_flight.size()) workers.emplace_back([this] { Work(); });
+    if (workers.size() < in_flight.size()) {
+      try {
+        workers.emplace_back([this] { Work(); });
+      } catch (...) {
+        // The workers already running take the save from the queue. With none of them nothing
+        // would ever write it, so the caller has to know.
+        if (workers.empty()) throw;
+      }
+    }
   }
   wake.notify_one();
 }
@@ -112,19 +120,27 @@
 
 bool save_behind::Write(lane& job) {
   const save_record& record = job.record;
-  // Left here, a failed save's staged file is removed before the save counts as done.
-  staged_file file(record.path);
   bool turn_taken = false;
   const auto take_turn = [&] {
     if (!std::exchange(turn_taken, true)) WaitForTurn(job);
   };
-  const bool written = file.Ready() && writer(file.WritePath(), job.extension, record.pixels,
-                                              record.width, record.height, job.encoded, take_turn);
-  // The turn is also taken when the writer never called take_turn, as on a failure. The ++named in
-  // Work then still comes in the order begun, and a later save never gets ahead.
-  take_turn();
-  // No other save writes or takes its name until this one is done.
-  return written && file.Commit();
+  try {
+    // Left here, a failed save's staged file is removed before the save counts as done.
+    staged_file file(record.path);
+    const bool written =
+        file.Ready() && writer(file.WritePath(), job.extension, record.pixels, record.width,
+                               record.height, job.encoded, take_turn);
+    // The turn is also taken when the writer never called take_turn, as on a failure. The ++named
+    // in Work then still comes in the order begun, and a later save never gets ahead.
+    take_turn();
+    // No other save writes or takes its name until this one is done.
+    return written && file.Commit();
+  } catch (...) {
+    // An exception, as when the encoder gets no memory, fails this save alone. It still takes its
+    // turn, for the same order.
+    take_turn();
+    return false;
+  }
 }
 
 void save_behind::Work() {
